The voice reader fuzz target says that writing a voice back must give the same voice, but it does not establish that. After the round trip, pitch marks are compared only by how many there are, and the sample rate is not compared. A mark that moved, or that lost its voiced flag, would go unnoticed and spoil grain placement.

Please make the round trip cover every field of the voice. Also require that the written bytes stop being a voice when the last byte or the second half is missing, or when a zero byte follows them.

The opening comment promises that the reader takes the written bytes "again to the same voice". The comparison after the second parse is weaker than that. It checks symbols, samples, sourcePitch and each Diphone field by value, but for marks it only checks that again.marks.size() equals voice.marks.size(). The sampleRate field is not compared at all. A PitchMark holds a position and a voiced flag, and the file packs both into one u32 with the top bit meaning voiced. That packing is the kind of code where the reader and the writer can disagree, and it is where the harness checks least.

A small voice shows the gap. Take one symbol of one letter, one diphone of eight samples, and one voiced mark at position 5. If encodeDiphoneVoice forgot the top bit, the second parse would yield a mark at position 5 with voiced false. The present condition sees one mark on each side, everything else matches, and the input passes. With the mark values compared, true meets false and check aborts. A writer that shifted the position to 4 also passes today and would abort then, because 4 is still a legal position in that diphone and the second parse has no reason to refuse it.

I want the comparison in a function of its own, next to checkVoice. It has to walk two arrays, the diphones and the marks, and inline it would bury the sequence of the entry point: write, read again, compare. Each size is checked before the loop that indexes both arrays, so a lost element ends in check and not in a read past the end of the shorter one. Giving PitchMark and Diphone an equality operator would be shorter, but that belongs in the engine's header, and a test alone does not justify it. The mark loop covers the whole array and not just the range of each diphone, since a mark that no diphone refers to is still part of the file.

The second gap is the end of the file. The format is a sequence of counted sections, so the counts alone settle its length, and the header says that bytes which are not a whole voice are refused. A mutation engine rarely finds a valid voice that is short by exactly one byte, whereas here I already hold valid bytes in written and can derive such inputs directly. The small voice above takes 76 bytes. I would expect refusal at 75 bytes, which cuts into the mark, at 38 bytes, which ends inside the diphone record, and at 77 bytes, where one zero byte trails. Today none of these three is tried for that input.

These expectations should hold for the program as it stands. A proper prefix carries the same counts up to the cut, so some section must come up short. A trailing byte cannot be accepted either, because the existing check that written.size() equals size would already fail for such an input. For each refusal I also check that there is an error text and that no diphones or samples remain in the voice, since a caller that gets false should not be left with half a voice.

Trying each possible cut would make the work quadratic in the file size, which is too slow for a fuzz target, so I settle for the last byte and the half. That still adds three more parse calls per accepted input. Each variant is copied into a vector built from exactly its range, so a read past a shortened end hits the end of the allocation and not the remaining bytes of the longer array.

Since std::vector now appears in a helper as well, I include its header directly. The opening comment should also mention the altered lengths, so that it describes what the target demands.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the voice file reader: whatever it accepts must
 // be a consistent voice (every diphone found by its names, its samples and
 // marks inside the arrays, marks rising inside it), and writing it back
-// must give bytes the reader takes again to the same voice.
+// must give bytes the reader takes again to the same voice, while those
+// bytes cut short, or with one more at the end, must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tts/diphone_voice.h"
 
@@ -35,6 +37,34 @@
   }
 }
 
+// Every field must have come through the file unchanged.
+void checkSameVoice(const DiphoneVoice& a, const DiphoneVoice& b) {
+  check(a.sampleRate == b.sampleRate && a.sourcePitch == b.sourcePitch);
+  check(a.symbols == b.symbols && a.samples == b.samples);
+  check(a.diphones.size() == b.diphones.size());
+  for (size_t i = 0; i < a.diphones.size(); ++i) {
+    const Diphone& x = a.diphones[i];
+    const Diphone& y = b.diphones[i];
+    check(x.left == y.left && x.right == y.right && x.firstSample == y.firstSample &&
+          x.sampleCount == y.sampleCount && x.boundary == y.boundary &&
+          x.firstMark == y.firstMark && x.markCount == y.markCount);
+  }
+  check(a.marks.size() == b.marks.size());
+  for (size_t i = 0; i < a.marks.size(); ++i) {
+    check(a.marks[i].position == b.marks[i].position &&
+          a.marks[i].voiced == b.marks[i].voiced);
+  }
+}
+
+// Parses an exactly sized copy, which must be refused with a reason.
+void checkRejected(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  DiphoneVoice voice;
+  std::string error;
+  check(!parseDiphoneVoice(bytes.data(), bytes.size(), &voice, &error));
+  check(!error.empty() && voice.diphones.empty() && voice.samples.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +82,12 @@
   check(written.size() == size);
   DiphoneVoice again;
   check(parseDiphoneVoice(written.data(), written.size(), &again, &error));
-  check(again.symbols == voice.symbols && again.samples == voice.samples &&
-        again.marks.size() == voice.marks.size() && again.sourcePitch == voice.sourcePitch &&
-        again.diphones.size() == voice.diphones.size());
-  for (size_t i = 0; i < again.diphones.size(); ++i) {
-    const Diphone& a = again.diphones[i];
-    const Diphone& b = voice.diphones[i];
-    check(a.left == b.left && a.right == b.right && a.firstSample == b.firstSample &&
-          a.sampleCount == b.sampleCount && a.boundary == b.boundary &&
-          a.firstMark == b.firstMark && a.markCount == b.markCount);
-  }
+  checkSameVoice(again, voice);
+  // The counts settle where the file ends, so no other length will do.
+  checkRejected(written.data(), written.size() - 1);
+  checkRejected(written.data(), written.size() / 2);
+  std::vector<uint8_t> longer = written;
+  longer.push_back(0);
+  checkRejected(longer.data(), longer.size());
   return 0;
 }
